When `NativeppJVM::load` opens a shared library and then rejects it, that library stays in the process for good. This happens when the file does not export `JNI_CreateJavaVM`, and when no init arguments are given. The caller gets an exception but no handle, so it cannot release the library itself, and a program that probes several candidate paths collects libraries it never uses. In both cases a rejected library should be released again before the exception reaches the caller. Exception messages, codes and the order of the checks must stay the same. Once `JNI_CreateJavaVM` has been called, the library must remain loaded, whatever the result.

`load` gets a handle from `dlopen` and keeps it in a plain `void*`. When that handle is null it throws "Cannot load : " plus the path, and there is nothing to release. The later failures are different, because by then the library is open. If `dlsym` does not find `JNI_CreateJavaVM`, the function throws "Loaded DLL is not jvm.dll : " plus the path, and the local `library` is lost without a `dlclose`. The same happens when `args` is null: `result` becomes `JNI_EINVAL` without `create` being called, and the throw drops the handle again.

The cause is that nothing owns the handle. The exception carries a message and a code, so the caller has no way to undo the `dlopen`. Each such failure leaves one more reference on the library, and for a library nobody else has opened, that means its mapping and its static objects live until the process exits. For a program that tries a list of paths until one works, each wrong library it opens stays behind.

I could put a `dlclose` in front of each throw, but that is easy to forget when another check is added. It also misses the case where building the message, as in the concatenation with `path`, throws `std::bad_alloc`. A small owning class in the anonymous namespace covers each way out between the `dlopen` and the point where the library has to stay. I call it `OpenedLibrary`: its constructor opens, its destructor closes, and `keepLoaded` gives up the ownership. A `std::unique_ptr` with a custom deleter would work too, but a bare `release()` whose result is ignored looks like a mistake, whereas `keepLoaded` says what is meant.

The point where ownership ends matters most. `JNI_CreateJavaVM` can start threads and set up global state before it reports a failure, and unmapping code that such a thread still runs would crash the process. So I call `keepLoaded` just before `create`, not after a successful result. A virtual machine that fails to start therefore keeps its library mapped, as it does today. That is deliberate, and a comment in `load` says so, because otherwise it would look like a leftover of the same leak.

This makes the null `args` case a check of its own. Today the conditional expression that computes `result` mixes "never called" with "called and failed", and these two now need different treatment of the library. I throw "Error loading JVM" with `JNI_EINVAL` before `keepLoaded`, so the destructor still closes the library. The check stays after the symbol lookup, so a wrong path combined with null `args` still reports the path problem first.

Take a library `libplain.so` that opens but has no `JNI_CreateJavaVM`, with valid `args`. Under the present lines `library` is non-null, `create` is null, the exception is thrown, and the reference from `dlopen` remains. Under the new lines the same exception with the same text is thrown, and `dlclose` runs while the stack unwinds. Now take a library that does export the symbol, with `args` null. Both versions throw "Error loading JVM" with code `JNI_EINVAL`, but only the new one releases the library.

Some edges need care. A null `libraryPath` must still not reach `dlopen`, which would return the running program, so that guard and its comment move into the constructor. The destructor skips a null handle, which covers both a failed open and a kept library. If the rejected library was already loaded by the program, `dlclose` only drops the reference `load` took, so other users are unaffected. One visible consequence is that a rejected library's own destructors may now run during the failed call, which is what releasing it implies. Copying `OpenedLibrary` is deleted, since a copy would close the handle twice.

A test should use a small library that the test program does not link. After the failed `load`, `dlopen` on the same path with `RTLD_LAZY | RTLD_NOLOAD` should return null, while the message is still the one for a library that is not a JVM. A second case needs a small library that exports a dummy `JNI_CreateJavaVM`, passed with null `args`: it should expect code `JNI_EINVAL` and again no remaining mapping. If that dummy returns `JNI_ERR` for non-null `args`, the same library can pin down the opposite rule, namely that it is still mapped after the call failed.

@@ -17,6 +17,29 @@
 // Initial-exec: one load from the thread pointer, where the general model calls
 // __tls_get_addr.
 [[gnu::tls_model("initial-exec")]] thread_local JNIEnv* scopedEnv = nullptr;
+
+// A shared library opened by load: closed again when this goes out of scope, unless
+// keepLoaded was called, so that a library load rejects does not stay in the process.
+class OpenedLibrary {
+public:
+    // dlopen(nullptr) would hand back the running program instead of failing.
+    explicit OpenedLibrary(const char* path) : handle(path ? dlopen(path, RTLD_LAZY) : nullptr) {}
+    ~OpenedLibrary() {
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    bool opened() const { return handle != nullptr; }
+    void* symbol(const char* name) const { return dlsym(handle, name); }
+    // Gives up the handle: the library stays loaded until the process exits.
+    void keepLoaded() { handle = nullptr; }
+
+private:
+    void* handle;
+};
 
 }  // namespace
 
@@ -76,18 +99,23 @@
 JavaVM* NativeppJVM::load(const char* libraryPath, JavaVMInitArgs* args) {
     using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
     const std::string path = libraryPath ? libraryPath : "";
-    // dlopen(nullptr) would hand back the running program instead of failing.
-    void* library = libraryPath ? dlopen(libraryPath, RTLD_LAZY) : nullptr;
-    if (library == nullptr) {
+    OpenedLibrary library(libraryPath);
+    if (!library.opened()) {
         throw NativeppException("Cannot load : " + path);
     }
-    auto create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
+    auto create = reinterpret_cast<CreateJavaVM>(library.symbol("JNI_CreateJavaVM"));
     if (create == nullptr) {
         throw NativeppException("Loaded DLL is not jvm.dll : " + path);
     }
+    if (args == nullptr) {
+        throw NativeppException("Error loading JVM", JNI_EINVAL);
+    }
+    // Even a failed JNI_CreateJavaVM may leave threads running in the library: once it is
+    // called, the library must stay mapped, whatever the result.
+    library.keepLoaded();
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    const jint result = args ? create(&vm, reinterpret_cast<void**>(&env), args) : JNI_EINVAL;
+    const jint result = create(&vm, reinterpret_cast<void**>(&env), args);
     if (result != JNI_OK) {
         throw NativeppException("Error loading JVM", result);
     }
